A legacy drawing made of many small placement groups gets no benefit from the tallies that speed up long runs of placement records. Each run below 256 records is counted one record after another, even when the read-ahead buffer already holds hundreds of such groups. Drawings whose small groups place the same object again and again therefore pay the slow path throughout. The placement walk should count small groups that lie whole in the buffer as efficiently as one long run, with the same quantities, the same placement total and the same behaviour at the end of the file.

The cost sits in count_buffered_records. It receives a run of n records that lie in the read-ahead buffer, and it chooses between two methods by comparing n with tallied_run, which is 256. A shorter run increments slot_qty directly, record by record. A longer run is spread over four tallies and folded into slot_qty afterwards, because consecutive increments of one counter have to wait for each other.

The threshold is sound for a single run, since the tallies cost 6.4 KB to clear and 400 sums to fold. The weakness is what counts as a run. The function is probably handed the records of one placement group at a time, because a group header stands between the records of two groups. A drawing with thousands of groups of ten records therefore never reaches 256, although the buffer may hold hundreds of those groups together.

Lowering tallied_run does not help, because every small group would then pay for its own clear and fold. The cost has to be shared by several groups instead. So I let walk_placements take all the groups that lie whole in the buffer in one step, with one set of tallies for all of them. The clear and the fold then happen once for a stretch of buffered bytes, whatever the number of groups in it.

For that, the tally loop has to be separate from the clearing and the folding. I make the loop a function of its own, tally_records, and the final sums another one, fold_tallies. count_buffered_records keeps its signature, its threshold and its short path, and calls these two for a long run. The new count_whole_groups calls tally_records once per group and fold_tallies once at the end.

Separating the loop exposes a detail that matters for very small groups. The present remainder loop, which handles the records left over after the blocks of four, puts every one of them into tally[0]. That is harmless for a long run, which has at most three such records. With groups of one record, however, every record is a remainder, and all of them would meet in the same tally again. I therefore pass the number of records already tallied and pick the tally by (before + i) % 4. The sum over the four tallies is the same whichever one a record goes to.

Take 40 groups of 10 records each, all on slot 7. A group takes 15 + 120 = 135 bytes, so the groups take 5400 bytes. Under the present lines, when such a group's 10 records arrive as one run, 10 is below 256 and slot_qty[7] is incremented ten times in sequence, 400 times in total. Under the new lines, if all 5400 bytes are buffered, one call takes all 40 groups. The first group puts its two leftover records into tallies 0 and 1, the second group into tallies 2 and 3, and each tally ends with 100. The fold adds 400 to slot_qty[7], and placement_total also grows by 400.

The new path needs a lower limit as well, or a nearly empty buffer would pay the full clear for a handful of records. I reuse tallied_run and require 256 * 12 = 3072 buffered bytes. If nothing else is buffered, 22 of the groups above make 2970 bytes and go the old way, while 23 make 3105 bytes and go the new way. This is an estimate, since the bytes may also belong to a group too large for the buffer or to records after the placements. The worst case is then one wasted clear, which is small beside the reading of those bytes.

A group that the buffer cuts must not be half counted. count_whole_groups compares the extent of the group, header and records together, with the bytes that remain, and stops before the first group that does not fit. With 4096 buffered bytes of the groups above, it takes 30 groups, or 4050 bytes, and leaves 46. The 31st group then goes through the existing code of walk_placements. Since the new function makes no read itself, it adds no question to the operator and cannot move one to a different record.

The state left behind matters as much as the counts. The walk relies on group_buffer and record_buffer holding the last group and the last record, because a missing group repeats the last one. After a batch I copy the last group header into group_buffer, and the last record into record_buffer if any group in the batch had one. A group with a count of 0 or below takes only its 15 header bytes and leaves record_buffer alone, so a file that ends after such a group repeats the same bytes as before.

The other piece of state is groups_held, which is set to g - 1 when the file turns out to be drained. The loop variable g therefore has to advance by exactly the number of groups taken, so that it names the next group still to read. If that passes group_count, the walk returns the result it has. I also leave the new path alone once f->at_end is set, so whatever the walk notes about the end of the file is still noted by the existing code. Buffered bytes after that point are probably impossible, but the test costs nothing.

I considered using drawing_prefetch as the entity walk probably does, and I leave it out. Entities are stepped over without all their bytes being used, while here every record is read in order, a pattern that processors already fetch ahead well. I also leave the definitions alone, because they do no per-slot tallying of this kind and the same argument does not apply to them.

A test should compare the new path with the old one on the same bytes, once with a read-ahead below 3072 bytes and once with the default. The slot quantities, placement_total, groups_held and both record buffers should be equal. Useful inputs are groups of one record, groups with a count of 0 or a negative count, a slot of 400 or above that only placement_total counts, and a file that ends inside a group or exactly after one. The header contract already promises all of these results, so no caller has to change.

@@ -23,22 +23,18 @@
 }
 
 // Below this many records a run is counted record by record: the tallies
-// cost 6.4 KB to clear and 400 sums to fold, whatever the run.
+// cost 6.4 KB to clear and 400 sums to fold, whatever the run. Whole groups
+// share one set of tallies when the bytes of this many records are buffered.
 constexpr unsigned long tallied_run = 256;
 
-// Counts n whole records straight from the read-ahead buffer. Four tallies
-// keep runs of one slot from waiting on each other's increments.
-void count_buffered_records(slot_table_t* slots, const unsigned char* at, unsigned long n) {
-  slots->placement_total += static_cast<std::uint32_t>(n);
-  if (n < tallied_run) {
-    for (unsigned long i = 0; i < n; i++, at += placement_record_size) {
-      unsigned s = placement_slot(at);
-      if (s < slot_capacity) slots->slot_qty[s]++;
-    }
-    return;
-  }
-  std::uint32_t tally[4][slot_capacity + 1];
-  std::memset(tally, 0, sizeof tally);
+// One count per slot, and a last one for the slots outside the table.
+using slot_tally = std::uint32_t[slot_capacity + 1];
+
+// Adds n whole records to four tallies, which keep runs of one slot from
+// waiting on each other's increments. before is the number of records tallied
+// already: by it the odd records of short runs take the tallies in turn.
+void tally_records(slot_tally* tally, const unsigned char* at, unsigned long n,
+                   unsigned long before) {
   unsigned long i = 0;
   for (; i + 4 <= n; i += 4, at += 4 * placement_record_size) {
     unsigned s0 = placement_slot(at), s1 = placement_slot(at + placement_record_size);
@@ -51,11 +47,66 @@
   }
   for (; i < n; i++, at += placement_record_size) {
     unsigned s = placement_slot(at);
-    tally[0][s < slot_capacity ? s : slot_capacity]++;
-  }
+    tally[(before + i) % 4][s < slot_capacity ? s : slot_capacity]++;
+  }
+}
+
+// Adds what the four tallies hold to the slots' quantities.
+void fold_tallies(slot_table_t* slots, const slot_tally* tally) {
   for (int s = 0; s < slot_capacity; s++) {
     slots->slot_qty[s] += tally[0][s] + tally[1][s] + tally[2][s] + tally[3][s];
   }
+}
+
+// Counts n whole records straight from the read-ahead buffer.
+void count_buffered_records(slot_table_t* slots, const unsigned char* at, unsigned long n) {
+  slots->placement_total += static_cast<std::uint32_t>(n);
+  if (n < tallied_run) {
+    for (unsigned long i = 0; i < n; i++, at += placement_record_size) {
+      unsigned s = placement_slot(at);
+      if (s < slot_capacity) slots->slot_qty[s]++;
+    }
+    return;
+  }
+  slot_tally tally[4];
+  std::memset(tally, 0, sizeof tally);
+  tally_records(tally, at, n, 0);
+  fold_tallies(slots, tally);
+}
+
+// Counts the groups that lie whole in the read-ahead buffer, at most left of
+// them, with one set of tallies for all. Returns how many it took; the last
+// group and the last record are kept in their buffers as if read there. A
+// group that the buffer cuts is left to be read as its own records.
+int count_whole_groups(legacy_scan* scan, drawing_file* f, int left) {
+  unsigned long available = drawing_available(f);
+  if (f->at_end || available < tallied_run * placement_record_size) return 0;
+  const unsigned char* at = drawing_buffered(f);
+  const unsigned char* last_group = nullptr;
+  const unsigned char* last_record = nullptr;
+  slot_tally tally[4];
+  std::memset(tally, 0, sizeof tally);
+  unsigned long used = 0, records = 0;
+  int taken = 0;
+  for (; taken < left && available - used >= placement_group_size; taken++) {
+    const unsigned char* group = at + used;
+    int count = group_placement_count(group);
+    unsigned long n = count > 0 ? static_cast<unsigned long>(count) : 0;
+    unsigned long extent = placement_group_size + n * placement_record_size;
+    if (extent > available - used) break;
+    tally_records(tally, group + placement_group_size, n, records);
+    last_group = group;
+    if (n > 0) last_record = group + extent - placement_record_size;
+    used += extent;
+    records += n;
+  }
+  if (last_group == nullptr) return 0;
+  scan->slots.placement_total += static_cast<std::uint32_t>(records);
+  fold_tallies(&scan->slots, tally);
+  std::memcpy(scan->group_buffer, last_group, placement_group_size);
+  if (last_record != nullptr) std::memcpy(scan->record_buffer, last_record, placement_record_size);
+  drawing_consume(f, used);
+  return taken;
 }
 
 // What became of a group's placement records.
@@ -172,6 +223,9 @@
 walk_result walk_placements(legacy_scan* scan, drawing_file* f, int group_count) {
   walk_result result = walk_result::completed;
   for (int g = 1; g <= group_count; g++) {
+    // g moves on to the first group that is not whole in the buffer.
+    g += count_whole_groups(scan, f, group_count - g + 1);
+    if (g > group_count) return result;
     if (drawing_drained(f)) {
       if (scan->groups_held < 0) scan->groups_held = g - 1;
       // Each missing group repeats the last one, and its records are missing too.
